The sample loop in `programme` mixes the pitch glide with the details of the voice's timbre, and it spells out the same bell-shaped formant curve twice with different numbers. That makes the synthesis hard to read and easy to change inconsistently. Separate the timbre from the glide and state the curve once. The generated audio must stay the same, because tests fingerprint it.

For each sample, the loop first advances `phase` by the current pitch `f0`, then sums the harmonics into `v`, and finally scales `v` by the envelope and `amp`. The middle step is a loop of its own, and it holds the densest arithmetic here. Inside it, `g` adds two terms of the form `std::exp(-std::pow((f - centre) / width, 2))`: one around `formant1` with a width of 200, the other around `formant2` with a width of 300 and a weight of 0.6. The two terms differ only in their numbers, yet a reader has to compare them character by character to see that.

The harmonic sum is easy to separate, because it depends on only four values: `phase`, `f0`, `formant1` and `formant2`. It changes nothing but `v`, which starts at 0 for every sample. I therefore put it in a function called `voicedSample`, and the repeated curve in a smaller one called `resonance`, both in an unnamed namespace so that they stay private to this source file. Extracting only the curve would remove the repetition but leave the nested loop in the middle of the glide. Accumulating `phase` stays with the caller, since it has to carry over from one sample to the next. The envelope and `amp` also stay there, because they describe the loudness of the syllable and not its timbre.

The main constraint is that the audio does not change. Tests build fingerprints from `programme` and from the episode, so a different formula could shift the landmarks that the matcher relies on. I keep the order of the additions, the 0.6 weight, the 0.02 floor and the strict `h * f0 < 3800` bound. The harmonic sum draws no random numbers, so moving it cannot disturb the sequence of draws. Passing 200 and 300 as `double` parameters also makes no difference, because the present division converts them to `double` anyway.

Take `f0` = 200, `formant1` = 500 and `formant2` = 1500. For `h` = 1 the first term is exp(-2.25), about 0.105, and the second is negligible, so `g` is about 0.125. For `h` = 5 the frequency is 1000, the terms are about 0.002 and 0.6 times 0.062, and `g` is about 0.059. Both forms give these values, and both stop after 18 harmonics, because the nineteenth lands exactly on 3800. With `f0` = 400 both sum nine harmonics.

The comment about the 3800 Hz limit explains the loop bound, so it moves along with the loop. No signature changes, so callers are unaffected. The existing matching tests exercise this audio and should pass as they are. For a stricter check, one could compare the samples of `programme` for a fixed seed before and after the refactoring, on the same compiler and settings, and expect them to be equal.

@@ -9,6 +9,29 @@
 #include "engine/audio_sync.h"
 
 namespace testaudio {
+
+namespace {
+
+// Gain at f Hz of a bell-shaped resonance: 1 at centreHz, 1/e at widthHz to either side.
+double resonance(double f, double centreHz, double widthHz) {
+    return std::exp(-std::pow((f - centreHz) / widthHz, 2));
+}
+
+// One sample of a voice at pitch f0 (Hz) and phase (radians): the sum of its harmonics, shaped
+// by two formants (Hz) over a faint floor.
+double voicedSample(double phase, double f0, double formant1, double formant2) {
+    double v = 0;
+    // Harmonics stop below 3800 Hz, under the 4000 Hz limit of 8 kHz audio, so none alias.
+    // A 200 Hz pitch gets 18.
+    for (int h = 1; h * f0 < 3800; ++h) {
+        const double f = h * f0;
+        const double g = resonance(f, formant1, 200) + 0.6 * resonance(f, formant2, 300) + 0.02;
+        v += g * std::sin(h * phase);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Synthesises repeatable speech-like audio and derives test captures from it. Voiced syllables and
 // short silences form a programme, the episode overlays a fixed jingle on one, and the other
@@ -31,15 +54,7 @@
             // Adding up the phase keeps the wave continuous while the pitch glides; computing it
             // from the current pitch and time would not.
             phase += 2 * std::numbers::pi * f0 / kRate;
-            double v = 0;
-            // Harmonics stop below 3800 Hz, under the 4000 Hz limit of 8 kHz audio, so none alias.
-            // A 200 Hz pitch gets 18.
-            for (int h = 1; h * f0 < 3800; ++h) {
-                const double f = h * f0;
-                const double g = std::exp(-std::pow((f - formant1) / 200, 2)) +
-                                 0.6 * std::exp(-std::pow((f - formant2) / 300, 2)) + 0.02;
-                v += g * std::sin(h * phase);
-            }
+            const double v = voicedSample(phase, f0, formant1, formant2);
             const double env = std::sin(std::numbers::pi * t);
             out.push_back(static_cast<float>(0.1 * amp * env * v));
         }
